A script can read the position and phase of just one finger through InputWatch, the touch at index 0. With two fingers down, it learns that there are two touches but cannot check what the other one does. Scripts should be able to choose a finger by its id and then read that finger's phase and position, with a clear reading when no such touch exists. Add cases showing that two fingers keep their own phases and positions, and that a move given after another finger's quick tap waits along with that tap.

InputWatch copies the input state into its fields once a frame, and scripts read those fields through expect. For touches it keeps a count in touches and a single set of id, phase, x and y. That set comes from touch 0, which is read when the count is above zero. This is enough for one finger, but touches can say 2 while there is still only one phase and one position to compare.

The gap matters because InputSystem keeps a list of touches, and its header promises behaviour that shows only with several fingers. Whatever would overwrite a change that no frame has seen yet waits for the next frame, together with everything fed after it, in order. A move of one finger can therefore be held back by the tap of another. With one readable finger, a script cannot observe the resting finger and rely on which touch it is reading.

Take finger 3 going down at 100 200 and finger 7 at 400 50, followed by one frame. At present touches is 2, and x holds the position of whichever touch sits at index 0, probably 100 because finger 3 came first. No field is certain to hold 400. With the new operation, a script calls follow with 7 beforehand, and after the frame followedPhase is "Began", followedX is 400 and followedY is 50.

The obvious alternative is a second set of fields for the touch at index 1. I decide against it because an index is not a stable name for a finger. Once finger 3 has gone, the only touch left is finger 7, and it is then at index 0. A script reading index 1 would have to track such shifts, whereas the id is what the script itself wrote in its touch commands. InputSystem already offers findTouch, which takes an id and returns a pointer, so the lookup needs no loop in the component.

The existing fields stay as they are. Existing scripts compare id, phase, x and y, and redefining them to mean the chosen finger would change what those scripts read. The followed touch therefore gets its own followedPhase, followedX and followedY, plus followedId, which stays internal to the component. Only the first three are registered as states, because a script already knows which id it passed to follow.

An absent touch needs a definite reading. The touch 0 fields keep their old values after the last finger lifts, so a script must consult touches to know that the finger is gone. For a chosen finger the count does not help, since touches may be 1 because of a different finger. I therefore make followedPhase read "None" whenever findTouch returns null, which includes the time before any finger is chosen, as followedId starts at -1. The followed position keeps its last values in that case, and a comment says so.

Timing also has to be clear. follow only stores the id, and the fields change when onFrame runs next, so a script needs a following "frames 1" just as it does for input. That matches how the rest of the component works. Copying at once inside follow would mix values from two different moments, with the followed fields newer than the others.

The first new case pins down independence. After both fingers have begun, finger 3 lifts and finger 7 moves to 420 50 before the next frame. That frame must still count two touches, because an ended touch is shown for one frame, while finger 7 reads "Moved" at 420. The script then follows 3 and runs one more frame. Now touches is 1, id is 7 and followedPhase is "None". This also shows that the remaining finger has taken index 0, which is the reason for looking a touch up by id.

The second case pins down the waiting rule. Finger 3 rests at 100 200 and has been seen for one frame. Then finger 7 goes down and up, and finger 3 moves to 110 200, all before the next frame. The lift of finger 7 would overwrite an unseen "Began", so it waits, and the move fed after it waits too. The first frame must therefore show two touches with finger 3 still "Stationary" at 100, and the second must show it "Moved" at 110. An implementation that let the move overtake the waiting lift would fail at the first of these frames.

Both cases use the touch, frames, call and expect commands in the forms that scripts here already use, so they need nothing new from the runner. The operation takes an int32_t, as buzz does, so its argument converts the same way. I also extend the comment at the top of the file to mention follow, because it describes what the component offers to scripts. The names registered in describe matter to scripts and not to the build, so a misspelling there would surface only when the new cases run.

@@ -3,7 +3,8 @@
  * about vibrations and opened addresses. A small component, InputWatch, copies the input state
  * into its own fields once a frame, and scripts read those fields back through expect. Input given
  * by a script therefore shows up only after a following "frames 1". The same component offers
- * operations that buzz and open an address, so a script can cause what it then expects.
+ * operations that buzz and open an address, so a script can cause what it then expects. Its
+ * operation follow chooses one more touch by id, so a script can also check a second finger.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     std::string phase;
     float x = 0.0f;
     float y = 0.0f;
+    // The touch that a script chose with follow; -1 until then.
+    int32_t followedId = -1;
+    std::string followedPhase = "None";
+    float followedX = 0.0f;
+    float followedY = 0.0f;
     bool shiftHeld = false;
     bool shiftPressed = false;
     bool shiftReleased = false;
@@ -36,6 +42,14 @@
     void onFrame() {
         const InputSystem& input = world().service<InputSystem>();
         touches = input.touchCount();
+        // Looked up by id, because a touch can change its index when another finger lifts. While
+        // there is no such touch the phase is None and the position keeps its old values.
+        const Touch* followed = input.findTouch(followedId);
+        followedPhase = followed ? touchPhaseName(followed->phase) : "None";
+        if (followed) {
+            followedX = followed->position.x;
+            followedY = followed->position.y;
+        }
         // Touch 0 is read only when there is one. After the last finger lifts, id, phase and
         // position keep their old values, so a script has to look at touches to know that the
         // touch is gone.
@@ -54,6 +68,8 @@
     }
     void buzz(int32_t ms) { world().service<Device>().vibrate(ms); }
     void open(std::string address) { world().service<Device>().openUrl(address); }
+    // The followed fields change in the next frame, not at once.
+    void follow(int32_t touchId) { followedId = touchId; }
 
     // These names are the ones scripts use: states after "expect @InputWatch" and operations after
     // "call @InputWatch". Renaming one breaks the scripts below, not the build.
@@ -66,8 +82,12 @@
             .state("shiftHeld", &InputWatch::shiftHeld)
             .state("shiftPressed", &InputWatch::shiftPressed)
             .state("shiftReleased", &InputWatch::shiftReleased)
+            .state("followedPhase", &InputWatch::followedPhase)
+            .state("followedX", &InputWatch::followedX)
+            .state("followedY", &InputWatch::followedY)
             .op("buzz", &InputWatch::buzz)
-            .op("open", &InputWatch::open);
+            .op("open", &InputWatch::open)
+            .op("follow", &InputWatch::follow);
     }
 };
 
@@ -137,6 +157,54 @@
 expect @InputWatch phase == "Began"
 frames 1
 expect @InputWatch phase == "Ended"
+)"),
+              ScenarioRunner::kPassed)
+        << report();
+}
+
+// Each finger has its own phase and position. Once finger 3 is gone, finger 7 is the only touch
+// left and so becomes touch 0.
+TEST_F(InputCommandsTest, TwoFingersKeepTheirOwnPhasesAndPositions) {
+    EXPECT_EQ(run(R"(call @InputWatch follow 7
+touch down 3 100 200
+touch down 7 400 50
+frames 1
+expect @InputWatch touches == 2
+expect @InputWatch followedPhase == "Began"
+expect @InputWatch followedX == 400
+expect @InputWatch followedY == 50
+touch up 3 100 200
+touch move 7 420 50
+frames 1
+expect @InputWatch touches == 2
+expect @InputWatch followedPhase == "Moved"
+expect @InputWatch followedX == 420
+call @InputWatch follow 3
+frames 1
+expect @InputWatch touches == 1
+expect @InputWatch id == 7
+expect @InputWatch followedPhase == "None"
+)"),
+              ScenarioRunner::kPassed)
+        << report();
+}
+
+// The lift of finger 7 waits for a second frame, and input given after it waits too. The move of
+// finger 3 is therefore seen one frame late.
+TEST_F(InputCommandsTest, AMoveAfterAnotherFingersTapWaitsWithIt) {
+    EXPECT_EQ(run(R"(call @InputWatch follow 3
+touch down 3 100 200
+frames 1
+touch down 7 400 50
+touch up 7 400 50
+touch move 3 110 200
+frames 1
+expect @InputWatch touches == 2
+expect @InputWatch followedPhase == "Stationary"
+expect @InputWatch followedX == 100
+frames 1
+expect @InputWatch followedPhase == "Moved"
+expect @InputWatch followedX == 110
 )"),
               ScenarioRunner::kPassed)
         << report();
